The file tests leave several documented limits unchecked. Points above 99999 are meant to enter a score table as 99999, but no case covers that. Series files are only tried just outside their ranges, so a decoder that refused a legal extreme would still pass. The settings cases skip one end of each range and ignore the game mode. Storage is not checked for overwriting, empty files or folders, and the program folder choice ignores where old files are read from. Please cover these cases, because players' saved scores, series and settings depend on them.

These tests guard the files a player keeps between runs: scores, a saved series, settings, and the folder they live in. The helpers make precise promises about their limits, and some of those promises have no check behind them. A later change to one comparison could then lose a player's data while every test still passes. I want each of these limits to have a check that fails when the limit moves.

The clearest gap is the cap on points. The declaration of insertScore says that points above 99999, which the file's five places cannot hold, enter as 99999. The insertion test ends with a loop comparing after[i] with before[i - 1], which is about the order of the entries and says nothing of large scores. I therefore want a separate slot for the cap, with its own rows, so that a failure names the cap and not the ordering.

Four scores are enough for that slot: 99998 and 99999 have to stay as they are, while 100000 and 1234567 both have to become 99999. The pair 99999 and 100000 catches a bound that is off by one. The value 1234567 catches a helper that trims digits instead of capping, because trimming would give 12345, which looks like a plausible score but is wrong.

Checking the entry in memory is only half of the point, since the cap exists for the sake of the file. So the slot also encodes the tables and decodes them again, and expects the same tables back. Take a score of 100000. Today no line in this area says what it becomes. With the new slot it must be 99999 in the table and 99999 after the round trip. Without the cap, the reader would keep five digits and give 10000, so the comparison would fail.

I also insert a second entry with the same score. The declared rule puts an entry above every rank whose points are not strictly greater, so the newcomer takes index 0 and the first entry moves to index 1. This matters for capped scores in particular, because 100000 and the stored 99999 are different numbers but have to rank as equals. Whether the helper compares before or after capping, the result is the same, so the check does not tie it to one way of working.

The series format has the opposite problem. The existing check is QVERIFY(!decodeSeries(bytes)), which proves that bad records are refused. A decoder that is too strict passes such a check with ease. If a comparison were written as less than 9 where it should be at most 9, a series saved at game 9 could no longer be loaded, and the rejection test would be content with that.

For that reason I add rows on the ends of each range: games 1 and 9, colours 4 and 8, tries 5 and 8, and repeats 0 and 1. Each row moves one field and leaves the others at 3, 6, 7 and 0, or as near as the field allows, so a failing row points at one comparison. The base try count is 7, so that the row for 8 tries really differs from it. For the no-repeats row the base already sits on the limit, and I keep the row because its name states the case.

I considered passing a SeriesRecord as a test column, but that would need another metatype declaration for a single slot. Four int columns are simpler, and the row then reads in the same order as the fields. The slot builds the record with 10 points and a total of 100, encodes it and expects decodeSeries to return exactly that record. A decoder that accepted the bytes but swapped two fields would therefore also fail.

The settings rows have a different imbalance. The out of range row is 09040200, which goes above the limit for colours and repeats and below it for guesses and shape. The opposite ends are not tried one step out in that row. The new row 0309ff04 takes the other side of each: 3 colours, 9 guesses, -1 for repeats because the bytes are signed, and shape 4. The expected result is the defaults, 06080003, as in the row before it.

Two further rows hold the lowest legal values, 04050001, and the highest, 08080103, and both must come back unchanged. A last row mixes good and bad: 04090102 has a guess count of 9 between legal neighbours. The expected bytes are 04080102, so only the second byte falls back to 8 while the 04, 01 and 02 survive. That follows the promise that each value falls back on its own, even when the bad value is not at the end.

GameSettings also has a mode, which is not one of the four bytes. The present check compares encodeSettings(read) with the expected bytes, so it cannot notice if decodeSettings resets the mode. The declaration says that the mode is left as it is. I set it to Mode::Series before decoding, because that differs from the default Mode::SingleGame, and compare it afterwards. This then runs for every settings row, including the ones whose values are all replaced.

For FileStorage the present lines write "abcdef" once and read it under limits of 6 and 5. They never write the same path again. I add a shorter second write, "xy", because leftover bytes from the first write would then show up. Next comes an empty write, which has to read back with the status Read and no bytes, as opposed to Missing. Finally, reading the temporary folder itself must give Unreadable, which is what the FileRead comment promises for a folder.

The program folder test compares path and readOnlyMedium, but ProgramFolder has a third member, readOnlyPath. It is the place from which the game still reads a file that the data folder does not hold yet. For ext4 with writable false, today's row expects "/data" and false, and would pass even if the old folder were forgotten. The new column additionally expects "/prog" there. In the other three rows no data folder stands in, so the path is empty.

I leave the helpers alone, since their declarations already describe the behaviour I expect, and I keep every existing row and comparison. The expected values come from those declarations and from the ranges that the present rows imply. The rows most worth running first are probably the folder read and the empty file, because they depend on the real file system and not only on arithmetic.

@@ -131,6 +131,31 @@
             QCOMPARE(after[i], before[i - 1]);
     }
 
+    // The file reads back five digits of points, so 1234567 written in full would return as 12345.
+    // Points above 99999 therefore enter the table as 99999.
+    void insertionCapsPointsAtFiveDigits_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("below the cap") << 99998 << 99998;
+        QTest::newRow("at the cap") << 99999 << 99999;
+        QTest::newRow("one above the cap") << 100000 << 99999;
+        QTest::newRow("seven digits") << 1234567 << 99999;
+    }
+    void insertionCapsPointsAtFiveDigits() {
+        QFETCH(int, score);
+        QFETCH(int, stored);
+        ScoreTables tables = defaultScoreTables();
+        const ScoreEntry first{QStringLiteral("Nowy"), stored};
+        insertScore(tables.single, {QStringLiteral("Nowy"), score});
+        QCOMPARE(tables.single[0], first);
+        // The same score again ties with the stored one and goes above it.
+        const ScoreEntry second{QStringLiteral("Drugi"), stored};
+        insertScore(tables.single, {QStringLiteral("Drugi"), score});
+        QCOMPARE(tables.single[0], second);
+        QCOMPARE(tables.single[1], first);
+        QCOMPARE(decodeScores(encodeScores(tables, cp1250()), cp1250()), tables);
+    }
+
     void codePageReadsAndWritesEveryByteAsItself() {
         // All 256 byte values decode to characters that encode back to the same bytes, so the '?'
         // fallback is never used for them.
@@ -214,6 +239,31 @@
         QVERIFY(!decodeSeries(bytes));
     }
 
+    // The rejected records stand one step outside a range; these stand on its two ends, and each
+    // row moves one field of the record 3, 6, 7, 0.
+    void seriesFileAtItsRangeEndsIsRead_data() {
+        QTest::addColumn<int>("gameNumber");
+        QTest::addColumn<int>("colourCount");
+        QTest::addColumn<int>("tryCount");
+        QTest::addColumn<int>("repeatsAllowed");
+        QTest::newRow("game 1") << 1 << 6 << 7 << 0;
+        QTest::newRow("game 9") << 9 << 6 << 7 << 0;
+        QTest::newRow("4 colours") << 3 << 4 << 7 << 0;
+        QTest::newRow("8 colours") << 3 << 8 << 7 << 0;
+        QTest::newRow("5 tries") << 3 << 6 << 5 << 0;
+        QTest::newRow("8 tries") << 3 << 6 << 8 << 0;
+        QTest::newRow("no repeats") << 3 << 6 << 7 << 0;
+        QTest::newRow("repeats") << 3 << 6 << 7 << 1;
+    }
+    void seriesFileAtItsRangeEndsIsRead() {
+        QFETCH(int, gameNumber);
+        QFETCH(int, colourCount);
+        QFETCH(int, tryCount);
+        QFETCH(int, repeatsAllowed);
+        const SeriesRecord record{10, 100, gameNumber, colourCount, tryCount, repeatsAllowed};
+        QCOMPARE(decodeSeries(encodeSeries(record)), std::optional(record));
+    }
+
     void settingsFileFallsBackPerValue_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("settings");
@@ -226,6 +276,17 @@
             << QByteArray::fromHex("0706") << QByteArray::fromHex("07060003");
         QTest::newRow("out of range")
             << QByteArray::fromHex("09040200") << QByteArray::fromHex("06080003");
+        // The row above steps past one end of each range and this one past the other: 3 colours,
+        // 9 guesses, -1 for repeats and shape 4.
+        QTest::newRow("out of range at the other ends")
+            << QByteArray::fromHex("0309ff04") << QByteArray::fromHex("06080003");
+        QTest::newRow("lowest values")
+            << QByteArray::fromHex("04050001") << QByteArray::fromHex("04050001");
+        QTest::newRow("highest values")
+            << QByteArray::fromHex("08080103") << QByteArray::fromHex("08080103");
+        // Only the 9 guesses fall back; the values on both sides of them are kept.
+        QTest::newRow("one bad value between good ones")
+            << QByteArray::fromHex("04090102") << QByteArray::fromHex("04080102");
         QTest::newRow("signed bytes")
             << QByteArray::fromHex("fcf8ff83") << QByteArray::fromHex("06080003");
         QTest::newRow("longer file")
@@ -238,8 +299,11 @@
         // instead of keeping the old one, which is why the empty row gives 06.
         GameSettings read;
         read.colourCount = 5;
+        read.mode = Mode::Series;
         decodeSettings(bytes, read);
         QCOMPARE(encodeSettings(read), settings);
+        // The file has no byte for the mode, so reading it leaves the mode alone.
+        QCOMPARE(read.mode, Mode::Series);
     }
 
     void fileStorageWritesWholeFiles() {
@@ -252,6 +316,16 @@
         QVERIFY(storage.write(path, "abcdef"));
         QCOMPARE(storage.read(path, 6).bytes, QByteArray("abcdef"));
         QCOMPARE(storage.read(path, 5).status, FileRead::Unreadable);
+        // A shorter second write leaves nothing of the first behind, and an empty file is still a
+        // file, not a missing one.
+        QVERIFY(storage.write(path, "xy"));
+        QCOMPARE(storage.read(path, 100).bytes, QByteArray("xy"));
+        QVERIFY(storage.write(path, QByteArray()));
+        const FileRead empty = storage.read(path, 100);
+        QCOMPARE(empty.status, FileRead::Read);
+        QVERIFY(empty.bytes.isEmpty());
+        // A folder is there but is no file the program could have written.
+        QCOMPARE(storage.read(dir.path(), 100).status, FileRead::Unreadable);
         // Writing fails both for an empty path and inside a folder that does not exist.
         QVERIFY(!storage.write(QString(), "x"));
         QVERIFY(!storage.write(dir.filePath(QStringLiteral("missing/x.brs")), "x"));
@@ -262,23 +336,30 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("readOnlyMedium");
+        QTest::addColumn<QString>("readOnlyPath");
         // A writable program folder is kept. On iso9660 or UDF it is kept but flagged as a
         // read-only medium, and on other file systems that cannot be written the data folder is
-        // chosen instead.
-        QTest::newRow("ordinary disk") << QByteArray("ext4") << true << "/prog" << false;
-        QTest::newRow("optical disc") << QByteArray("iso9660") << false << "/prog" << true;
-        QTest::newRow("udf disc") << QByteArray("UDF") << false << "/prog" << true;
-        QTest::newRow("write-protected disk") << QByteArray("ext4") << false << "/data" << false;
+        // chosen instead. Only then is the program folder remembered as the read-only path, from
+        // which files the data folder does not hold yet are read.
+        QTest::newRow("ordinary disk")
+            << QByteArray("ext4") << true << "/prog" << false << QString();
+        QTest::newRow("optical disc")
+            << QByteArray("iso9660") << false << "/prog" << true << QString();
+        QTest::newRow("udf disc") << QByteArray("UDF") << false << "/prog" << true << QString();
+        QTest::newRow("write-protected disk")
+            << QByteArray("ext4") << false << "/data" << false << "/prog";
     }
     void programFolderChoice() {
         QFETCH(QByteArray, fileSystem);
         QFETCH(bool, writable);
         QFETCH(QString, folder);
         QFETCH(bool, readOnlyMedium);
+        QFETCH(QString, readOnlyPath);
         const ProgramFolder chosen =
             chooseProgramFolder(QStringLiteral("/prog"), fileSystem, writable, "/data");
         QCOMPARE(chosen.path, folder);
         QCOMPARE(chosen.readOnlyMedium, readOnlyMedium);
+        QCOMPARE(chosen.readOnlyPath, readOnlyPath);
     }
 };
 
